A host can save a column edit that makes the report print wrong and hear nothing about it. When the title list passed to SetConfigFieldTitle or SetConfigIndexTitle gives the same name two different titles, one of them is lost. When SetConfigFieldList receives only "0" states, the report has no column left to show. Please send a warning through the library's log when such an edit has been saved, naming the call, the configuration file and what looks wrong. The results and the messages in Msg must stay as they are, and refused edits need no such warning.

The three setters here are thin: each converts its C arguments, calls the function of the same name in qrp::config, and returns whatever that function returns. If the edit is accepted, the host gets true and nothing else happens in these lines. That is right for a correct edit. It is unhelpful for one that is formally valid but will print something the host hardly intended.

Two such edits can be recognised from the arguments alone. The first is a title list that contradicts itself. A column has one title, so if two lines carry the same name with different titles, one of the titles cannot survive. The second is a states text without a single "1", which hides all the columns. The log that hosts install with qrp_set_log is documented as the channel for what would print silently wrong, so both cases belong there.

I do not want to refuse these edits. A host that builds its title list by appending overrides may depend on the call succeeding, and hiding all the columns may be a passing state while a user is still choosing. Returning false, or putting text into Msg on success, would change what callers get today. A warning leaves the result and the message alone and still tells the developer where to look.

The warning should come only after the edit has succeeded. If I checked the arguments first, a refused call would produce a warning about titles that were never written, next to the real reason for the refusal. So each setter returns false straight away when the qrp::config function does, and looks for trouble only on the true path. This means holding the file name in a local variable, because both the edit and the warning need it.

Warning after the save has one danger. Building the text allocates memory, and the log may end in a callback of the host, so an exception is conceivable at a point where the file is already changed. An exception that leaves the lambda probably ends as a failed call in Guarded, and the host would then be told that a saved edit failed. I therefore run the checks through a small helper, AfterSave, which swallows anything they raise. Losing a warning is much better than reporting a wrong result.

For the titles, WarnLostTitles walks the list from its second line and asks IndexOfName for the first line with the same name. If that line is the current one, or has the same title, the two values compare equal and nothing is logged. An exact repetition loses nothing, so it deserves no warning. Lines with an empty name are skipped. A line with a non-empty name always contains an "=", so IndexOfName finds at least that line itself and the index is never -1.

Take a list with the lines "AMOUNT=Amount", "NAME=Customer" and "AMOUNT=Total" for a file report.xml that has both columns. Today SetConfigFieldTitle probably returns true, and these lines say nothing about the clash. With the change the result is the same, and the log also receives: SetConfigFieldTitle: report.xml: lines 1 and 3 of the list give "AMOUNT" different titles. The text does not say which title won, because that is decided inside qrp::config and I would only be guessing. Line numbers count from 1, which suits someone reading a list.

IndexOfName folds A to Z, so "amount" and "AMOUNT" count as the same name. That is the string list's own rule, and I prefer it to a second comparison written here. It still has to be checked that the column lookup folds names in the same way. If it does not, the worst outcome is an unnecessary warning in an unusual configuration. SetConfigIndexTitle uses the same check with its position numbers as names, so two different titles for "2" are caught as well.

For the visibility states, WarnNoVisibleColumn looks for a "1" in the text. With "0000" on a file of four columns, the call today just passes on the result of the edit. With the change, an accepted edit also logs that every column is hidden and quotes the states. With "0100" nothing is logged. An empty text is left out, because it hides no column. A text such as "1a1111", which is refused today, returns false before the check is reached.

A test should install a log function and pin down both sides. A contradictory title list and an all-zero states text should each return true and give one warning that contains the file name. A repeated identical line, a list of distinct names and a states text with at least one "1" should give none. A title list that names an unknown column should still fail without the new warning, even if it also contradicts itself. It is also worth checking that Msg after a warned edit is the same as after an ordinary successful one.

@@ -1,5 +1,6 @@
 // The configuration editing exports of the C interface: they turn C
-// arguments into the library's own and write the message back.
+// arguments into the library's own and write the message back. An edit that
+// was saved but would print silently wrong is reported as a warning.
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,19 +51,69 @@
     return ok;
 }
 
+// Runs the checks that follow a saved edit. Nothing they raise may turn the
+// result of that edit into a failure.
+template <typename Fn>
+void AfterSave(Fn &&check) noexcept {
+    try {
+        check();
+    } catch (...) {
+        // The edit stands; only the warning is lost.
+    }
+}
+
+// Warns of each line whose name has another title in an earlier line: a
+// column has one title, so one of the two is lost.
+void WarnLostTitles(std::string_view edit, const std::string &file,
+                    const qrp::host::StringList *titles) {
+    if (!titles)
+        return;
+    AfterSave([&] {
+        for (int i = 1; i < titles->Count(); ++i) {
+            const std::string_view name = titles->Name(i);
+            if (name.empty())
+                continue;
+            const int first = titles->IndexOfName(name);  // at most i
+            if (titles->ValueFromIndex(first) == titles->ValueFromIndex(i))
+                continue;
+            qrp::diag::Warn(std::string(edit) + ": " + file + ": lines " +
+                            std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                            " of the list give \"" + std::string(name) + "\" different titles");
+        }
+    });
+}
+
+// Warns when the states leave the report without a visible column.
+void WarnNoVisibleColumn(const std::string &file, std::string_view states) {
+    if (states.empty() || states.find('1') != std::string_view::npos)
+        return;
+    AfterSave([&] {
+        qrp::diag::Warn("SetConfigFieldList: " + file + ": every column is hidden (states \"" +
+                        std::string(states) + "\")");
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 QRP_EXPORT bool SetConfigFieldTitle(const char *ConfigFile, QrpStrings *Titles, char **Msg) {
     return Guarded(Msg, [&](std::string &m) {
-        return qrp::config::SetConfigFieldTitle(TextOf(ConfigFile), ListOf(Titles), m);
+        const std::string file = TextOf(ConfigFile);
+        if (!qrp::config::SetConfigFieldTitle(file, ListOf(Titles), m))
+            return false;
+        WarnLostTitles("SetConfigFieldTitle", file, ListOf(Titles));
+        return true;
     });
 }
 
 QRP_EXPORT bool SetConfigIndexTitle(const char *ConfigFile, QrpStrings *Titles, char **Msg) {
     return Guarded(Msg, [&](std::string &m) {
-        return qrp::config::SetConfigIndexTitle(TextOf(ConfigFile), ListOf(Titles), m);
+        const std::string file = TextOf(ConfigFile);
+        if (!qrp::config::SetConfigIndexTitle(file, ListOf(Titles), m))
+            return false;
+        WarnLostTitles("SetConfigIndexTitle", file, ListOf(Titles));
+        return true;
     });
 }
 
@@ -90,7 +141,12 @@
 
 QRP_EXPORT bool SetConfigFieldList(const char *ConfigFile, const char *States, char **Msg) {
     return Guarded(Msg, [&](std::string &m) {
-        return qrp::config::SetConfigFieldList(TextOf(ConfigFile), States ? States : "", m);
+        const std::string file = TextOf(ConfigFile);
+        const std::string_view states = States ? States : "";
+        if (!qrp::config::SetConfigFieldList(file, states, m))
+            return false;
+        WarnNoVisibleColumn(file, states);
+        return true;
     });
 }
 
